The localization manager lets callers change the separator that marks a tag in a text, but its tests never use this option, so a break in it would go unnoticed. Please cover reading the default separator, switching to another, and substituting with the new one.

The English document in the fixture has plain texts, an empty one and one with backslashes, but no text with a tag in it. The last check before the lookup-refusal test only shows that a tag of two words is rejected. The manager also declares replacementSeparator and setReplacementSeparator, and the substitution code behind it uses "%" as its default. No test touches either member, so a setter that stored nothing, or stored a value that the substitution ignored, would pass.

I want one text that can tell the two separators apart, so I put "%A% or #A#, #UNDEFINED#" under the key "tagged" in the fixture's English document. Two separate texts, one per separator, could each look right while the other separator was still active as well. I look the text up with "en-US" named explicitly, because the test is about separators and has no need to go through the fallback from French. Checking only the getter after the setter would be shorter, but it would not prove that substitution uses the new value.

With the present fixture, getString("tagged", "en-US", true) gives std::nullopt, because the key does not exist. With the new text, separator "#" and A defined as "x", it gives "%A% or x, #UNDEFINED#". If the manager ignored the new separator, the result would be "x or #A#, #UNDEFINED#", so the check fails in exactly the case I care about. The same lookup without substitution has to return the text as it was typed, whatever the separator is.

The test defines the tag after it switches the separator. Whether a definition made earlier survives the switch is a separate question, which I leave open here, because it would need a look at how the definitions are stored. The undefined tag pins down that the new separator stays in place around a word without a replacement. The additional key should not disturb the other fixture tests, since they probably look up their own keys and do not count entries. No production code has to change for this.

@@ -65,6 +65,7 @@
             <text key="ok">Ok</text>
             <text key="empty"></text>
             <text key="only_english">Only English</text>
+            <text key="tagged">%A% or #A#, #UNDEFINED#</text>
             <text key="two">a\n\nb\\n</text>
         </Texts></Localization>)"),
                                    "en-US");
@@ -213,6 +214,20 @@
     EXPECT_THROW(manager.defineSubstitution("two words", "x"), LocalizationError);
 }
 
+TEST_F(LocalizationManagerTest, TagsAreMarkedByTheChosenSeparator)
+{
+    EXPECT_EQ(manager.replacementSeparator(), "%");
+    manager.setReplacementSeparator("#");
+    EXPECT_EQ(manager.replacementSeparator(), "#");
+    manager.defineSubstitution("A", "x");
+    // The text holds the same tag under both separators. Only the one in the chosen separator is
+    // replaced; the percent signs are now ordinary characters, and a tag without a definition
+    // keeps its separators.
+    EXPECT_EQ(manager.getString("tagged", "en-US", true), "%A% or x, #UNDEFINED#");
+    // Without substitution the separator plays no part.
+    EXPECT_EQ(manager.getString("tagged", "en-US"), "%A% or #A#, #UNDEFINED#");
+}
+
 TEST(LocalizationManager, RefusesLookupsBeforeItsTextsAreLoaded)
 {
     LocalizationManager manager(nullptr, "base");
